The names built for the uninstaller's log can be longer than Windows accepts. The numbered name adds " (2)" to a log name that may already fill the path limit, and ".log" can be longer than the extension it replaces. No log can be written under such a name, although its folder is fine. Log names should stay within the known limits for a file name and a full path, giving up the end of the base name but never the number or ".log". Names that fit today must not change, and neither should names in a folder too deep to leave any room.

`UninstLogPath` and `NumberedLogPath` both take a path apart into a folder, a name and an extension, and put it together again with a new ending. Neither looks at the length of the result. `UninstLogPath` writes ".log" where the extension was, and `NumberedLogPath` writes a blank, the number in parentheses and ".log". The second ending is always at least eight characters long, so for a path that ends in ".log" the numbered form is at least four characters longer than its input.

The limits are already written down in the header that this code includes for `FileNamePart`. `kLongestName` is 255, the most that the file systems take in one name, and `kLongestFilePath` is 259, which is `MAX_PATH` less the terminating NUL. An information file whose path is close to 259 characters is legal, and its log path with a three-letter extension is just as long. The numbered name is what goes over the limit. The uninstaller uses `NumberedLogPath` for every candidate after number 1, so the names meant as a way out when the plain name is taken are the ones that cannot be used.

Take a folder "C:\Apps\", which is 8 characters with its backslash, and a log name made of a 247-character stem and ".log". The path has exactly 259 characters and fits. For number 2, the present code keeps the whole stem and adds " (2).log", which gives a name of 255 characters and a path of 263, four too many. With the new code the folder leaves room for 251 characters, the ending takes 8 of them, and the stem is cut to 243. The path is then 259 characters long and still ends in " (2).log".

The limit on the name alone matters for short folders. Take "C:\" followed by a 253-character name that has no dot. The present `UninstLogPath` appends ".log" and returns a 257-character name in a 260-character path, so both limits are broken. In the new code the path limit would leave 256 characters for the name, but `kLongestName` is the smaller bound. The stem is therefore cut to 251, the name has 255 characters and the path has 258.

I shorten the stem because it is the only part that can give way. The folder has to stay, since the log belongs beside the information file. The number has to stay whole, because two numbers must never lead to the same name, and ".log" is what marks the file as a log. Returning an empty string for a name that does not fit would be simpler, but it would give callers a new result to handle and would still leave them without a log name in that folder.

Both functions already repeat the same steps, so I put the rule in one helper, `LogPathFor`, which takes the path and the ending. `UninstLogPath` passes ".log" and `NumberedLogPath` passes the numbered ending. Searching for the dot in the name alone has to survive this, because a folder such as "C:\v1.2" must not lose its tail. The helper calls `FileNamePart` first and looks for the dot only in its result. A name without a dot is still taken whole, because `substr` accepts `npos` as a length.

Cutting a `std::string` counts bytes, and a name may contain characters of more than one byte. If the text is UTF-8, a cut in the middle of a character leaves a broken sequence that Windows cannot convert properly. `ShortenStem` therefore steps back while the first byte it drops is a UTF-8 continuation byte, for at most three steps. In a single-byte code page the same test can match an ordinary letter, and then the name loses at most three characters more than it needs to. Which encoding these paths use still has to be checked, but this bound is harmless for both of those. A double-byte code page would need a different rule, and I do not try to cover one.

Some folders leave no room at all. If the folder with its backslash takes 255 characters, only 4 are left, and " (2).log" does not fit even without a stem. The helper then returns the full stem with the ending, exactly as the present code does, so the write to that path fails as it would today. The same happens when stepping back over a multi-byte character would use up the whole stem. I prefer that to a name made only of a number, which would say nothing about the product.

For paths within the limits nothing changes. "C:\My App\My App.del" still gives "C:\My App\My App.log", and number 2 for that log still gives "C:\My App\My App (2).log". `ShortenStem` returns the stem untouched whenever it is no longer than the space available. The signatures stay as they are too, so callers need no change.

A test should pin the two examples above by length and by ending, and check that a path of exactly 259 characters comes back whole from `UninstLogPath` when its extension has three letters. It should also check that numbers 9 and 10 of the same long log give different names, since the second ending is one character longer and shortens the stem by one more. A stem with a two-byte UTF-8 character across the cut should lose that character entirely. Finally, a folder that leaves no room should give the unshortened name.

@@ -1,9 +1,12 @@
 /*
  * Builds the uninstaller's messages and log names from the names, paths and lists passed in,
  * keeping no state between calls. Both lists of the closing message go through one helper that
- * limits their length.
+ * limits their length. Both kinds of log name go through another, which keeps them within the
+ * lengths that Windows takes.
  */
 #include "uninst/qxUninstTexts.h"
+
+#include <algorithm>
 
 #include "rtl/Paths.h"
 
@@ -15,6 +18,10 @@
 
 const size_t kListedLines = 15;
 
+const char* const kLogExtension = ".log";
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMostTrailBytes = 3;
+
 // Each entry brings its own leading line break, so a heading that ends in one gets a blank line
 // below it. With 18 lines, 15 are shown and "... and 3 more." follows; with exactly 15 nothing is
 // added.
@@ -24,6 +31,45 @@
         text += "\r\n" + lines[i];
     if (lines.size() > kListedLines)
         text += "\r\n... and " + std::to_string(lines.size() - kListedLines) + " more.";
+}
+
+// The most characters a file name can have in this folder, which is given with its separator:
+// the name has a limit of its own, and the full path has another.
+size_t RoomForName(const std::string& folder)
+{
+    const size_t left = folder.size() < kLongestFilePath ? kLongestFilePath - folder.size() : 0;
+    return std::min(left, kLongestName);
+}
+
+// The start of the stem, at most length bytes of it. A cut within a UTF-8 character steps back to
+// the start of that character. The steps are bounded, so that a name in a single-byte code page
+// loses no more than three characters to this.
+std::string ShortenStem(const std::string& stem, size_t length)
+{
+    if (stem.size() <= length)
+        return stem;
+    size_t end = length;
+    for (size_t step = 0; step < kMostTrailBytes && end > 0; ++step) {
+        if ((static_cast<unsigned char>(stem[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
+// The path with the ending in place of its extension. Where the result would be too long, the stem
+// gives way and the ending stays whole. A folder that leaves no room for any of the stem gets the
+// full name, which cannot be written there.
+std::string LogPathFor(const std::string& path, const std::string& ending)
+{
+    const std::string name = FileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // The dot is sought in the name alone, so "C:\v1.2\App" gives "C:\v1.2\App.log". Without a
+    // dot, npos makes substr take the whole name.
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+    const size_t room = RoomForName(folder);
+    const std::string fitting = room > ending.size() ? ShortenStem(stem, room - ending.size()) : std::string();
+    return folder + (fitting.empty() ? stem : fitting) + ending;
 }
 
 }  // namespace
@@ -67,19 +113,13 @@
 
 std::string UninstLogPath(const std::string& infoPath)
 {
-    const std::string name = FileNamePart(infoPath);
-    // The dot is sought in the name alone, so "C:\v1.2\App" gives "C:\v1.2\App.log".
-    const size_t dot = name.find_last_of('.');
-    return infoPath.substr(0, infoPath.size() - name.size()) + (dot == std::string::npos ? name : name.substr(0, dot)) +
-           ".log";
+    return LogPathFor(infoPath, kLogExtension);
 }
 
 std::string NumberedLogPath(const std::string& logPath, int number)
 {
-    const std::string name = FileNamePart(logPath);
-    // Without a dot, npos makes substr take the whole name.
-    return logPath.substr(0, logPath.size() - name.size()) + name.substr(0, name.find_last_of('.')) + " (" +
-           std::to_string(number) + ").log";
+    // The number is part of the ending, so two numbers never give the same name.
+    return LogPathFor(logPath, " (" + std::to_string(number) + ")" + kLogExtension);
 }
 
 std::string KeptForNextRunText(const std::string& infoPath)
